Every book that the EPUB tests make through their common helper is read at the line reader's default block size. The text and contents of these books are therefore not checked when a line, a CR LF pair or a character is split between two reads. I want the EPUB tests to cover reading in small blocks, for both the scan-first and the one-read feed. Such a book must pass the usual checks against its novel and be byte for byte the book made at the default size. Existing cases keep their present block size.

makeBook is the one place here that turns an input file into a book, and it fixes the block size in both branches. The ScanFirst branch calls runScan without options and then gives runSplit LineReader::kDefaultCapacity. The OneRead branch passes an empty ScanOptions to runOneReadSplit, whose readCapacity defaults to the same constant. A test that calls makeBook has no way to choose otherwise.

That matters because block edges are where a line reader can go wrong. A line can start in one block and end in the next, a CR can be the last byte of one block with its LF first in the next, and a multi-byte character can be split. At the default size few of these edges occur, and in a short novel probably none. A mistake there would reach the book as a broken paragraph, an extra blank line or a replacement character, and a test at the default size could easily pass over it.

The run functions already accept a block size, and runSplit's header says outright that tests use tiny ones. So nothing in the program has to change, and the gap is only in the helper. I add a trailing readCapacity parameter to makeBook with LineReader::kDefaultCapacity as its default, so every existing call reads as it does today. The alternative is a new test that calls runScan and runSplit itself, but that would repeat the setup of the working state, the UI and the exclusions, and it would miss the checks in expectGoodBooks.

In the ScanFirst branch the size has to reach both reads. If only runSplit received it, the scan would still find its headings at the default size, and half of the path would stay untested. I therefore fill one ScanOptions object with the capacity and hand it to runScan and to runOneReadSplit, while runSplit takes the number directly. I assign the field by name after constructing the object, because ScanOptions has an encoding member without an initializer, and a designated initializer that skips it could draw a missing-field warning on some compilers.

BookCase gets the same setting as its last field, after excluded, so the existing cases with positional values keep their meaning. The two new cases use designated initializers, which spares them a row of false and 0 values before the one that matters. One is a scan-first UTF-8 novel with a byte-order mark, the other a one-read UTF-16 novel with one, and both mix their line ends. The byte-order marks keep the encoding decision out of the question: these cases are about block edges, and guessing an encoding from little text would be a different test.

Take a paragraph of 60 Chinese characters, which is 180 bytes in UTF-8. With the present lines, the scan and the split both ask for the default capacity, whatever the case says. With a readCapacity of 64 the paragraph is longer than two whole blocks, so the reader has to put it together from several reads, and the book must still hold it as one paragraph. Because the line ends are mixed, some CR LF pairs may also fall across an edge.

The second new test compares whole files. It writes one novel of 8 chapters and makes its book with each feed at the default capacity, at 64 and at 4096, which gives six books. The first one, scan-first at the default size, becomes the reference, and the other five must equal it. At 4096 a block holds about 22 such 180-byte paragraphs, so that run covers blocks of many lines with an edge somewhere inside one, while 64 covers lines longer than a block. The title and the input stay the same throughout, so neither gives the books a reason to differ.

The two tests are not redundant. Byte equality alone would accept a fault that all six books share, whereas the cases in expectGoodBooks hold the text and contents against the generated novel. The comparison in turn also covers the parts of the archive that the line checks do not read. I remove b.epub before each round, so that no round meets the previous book, and I put the feed and the capacity in the trace, since a bare inequality of two archives would not say which run failed.

@@ -246,9 +246,11 @@
 
 // Runs one split into an EPUB. With ScanFirst, a scan runs first and its detected encoding feeds
 // the split. Otherwise the split reads the file once on its own. `excluded` holds 0-based match
-// indexes, so {1, 4} drops the second and fifth headings. Output goes beside the input.
+// indexes, so {1, 4} drops the second and fifth headings. Output goes beside the input. The scan
+// and the split both read the file in blocks of `readCapacity` bytes.
 Made makeBook(const fs::path& input, const EpubSettings& s, SplitFeed feed, const Text& pattern, bool dropBlank,
-              const std::set<std::int64_t>& excluded = {}, const StageList& stages = {}) {
+              const std::set<std::int64_t>& excluded = {}, const StageList& stages = {},
+              std::size_t readCapacity = LineReader::kDefaultCapacity) {
     WorkingState st;
     st.strInFile = fromPath(input);
     st.strFindStr = pattern;
@@ -259,16 +261,17 @@
     SplitReceiver quiet;
     const RowRanges rows = RowRanges::ofRows({excluded.begin(), excluded.end()});
     const EpubBook book(s);
+    ScanOptions reading;
+    reading.readCapacity = readCapacity;
     Made m;
     if (feed == SplitFeed::ScanFirst) {
-        const ScanResult scan = runScan(st, ui, none);
+        const ScanResult scan = runScan(st, ui, none, reading);
         // EXPECT rather than ASSERT, since this function returns a value. The split still runs
         // after a failed scan.
         EXPECT_EQ(scan.outcome, ScanOutcome::Finished);
-        m.split = runSplit(st, analysedInput(st, scan.encoding), rows, book, ui, quiet, LineReader::kDefaultCapacity,
-                           stages);
+        m.split = runSplit(st, analysedInput(st, scan.encoding), rows, book, ui, quiet, readCapacity, stages);
     } else {
-        m.split = runOneReadSplit(st, rows, book, ui, none, quiet, {}, stages).split;
+        m.split = runOneReadSplit(st, rows, book, ui, none, quiet, reading, stages).split;
     }
     // lngMatchLines is read from index 1 up to lngMatchCount, while the exclusion test uses k - 1
     // to line up with the 0-based set.
@@ -329,6 +332,7 @@
     bool vertical = false;
     int cover = 0; // 1 PNG, 2 JPEG
     std::set<std::int64_t> excluded{};
+    std::size_t readCapacity = LineReader::kDefaultCapacity; // bytes per block of the input
 };
 
 // Makes the book of each case and holds it against epubcheck and the novel's lines.
@@ -359,7 +363,7 @@
         ASSERT_FALSE(checkEpubSettings(s));
         // With volumes, the heading pattern finds them too.
         const Text pattern = c.volumes ? findPreset("volume")->pattern : kDefaultPattern;
-        const Made m = makeBook(input, s, c.feed, pattern, c.dropBlank, c.excluded);
+        const Made m = makeBook(input, s, c.feed, pattern, c.dropBlank, c.excluded, {}, c.readCapacity);
         // The UI's last status goes into the message, so a failed split says why.
         ASSERT_EQ(m.split.end, SplitEnd::Done) << m.status;
         const fs::path book = toPath(s.path);
@@ -479,6 +483,42 @@
                       opfC = entry(dir / "b2.epub", "OEBPS/content.opf");
     ASSERT_TRUE(std::regex_search(opfA, a, id) && std::regex_search(opfC, b, id));
     EXPECT_NE(a.str(), b.str()); // another title, another book
+}
+
+// Blocks shorter than most paragraphs: lines, and some line ends, run over from one block to the
+// next.
+TEST(Epub, BooksReadInSmallBlocksHoldTheKeptLinesInOrder) {
+    expectGoodBooks({
+        {.name = "scanned first, 64 bytes a block",
+         .novel = {.encoding = pwtest::NovelEncoding::Utf8Bom, .lineEnds = pwtest::LineEnds::Mixed},
+         .readCapacity = 64},
+        {.name = "read once, 64 bytes a block",
+         .novel = {.encoding = pwtest::NovelEncoding::Utf16LeBom, .lineEnds = pwtest::LineEnds::Mixed},
+         .feed = SplitFeed::OneRead,
+         .readCapacity = 64},
+    });
+}
+
+// The first book, scanned first at the default block size, is what the others must equal.
+TEST(Epub, TheBlockSizeChangesNoByteOfTheBook) {
+    pwtest::ScratchDir dir;
+    const pwtest::Novel novel = pwtest::makeNovel({.encoding = pwtest::NovelEncoding::Utf8Bom, .chapters = 8});
+    const fs::path input = dir / "n.txt";
+    pwtest::writeAll(input, novel.bytes);
+    EpubSettings s;
+    s.path = fromPath(dir / "b.epub");
+    s.title = u"书";
+    std::string first;
+    for (const SplitFeed feed : {SplitFeed::ScanFirst, SplitFeed::OneRead})
+        for (const std::size_t capacity : std::initializer_list<std::size_t>{LineReader::kDefaultCapacity, 64, 4096}) {
+            SCOPED_TRACE((feed == SplitFeed::OneRead ? "read once, " : "scanned first, ") + std::to_string(capacity));
+            fs::remove(dir / "b.epub");
+            ASSERT_EQ(makeBook(input, s, feed, kDefaultPattern, true, {}, {}, capacity).split.end, SplitEnd::Done);
+            const std::string made = pwtest::readAll(dir / "b.epub");
+            ASSERT_FALSE(made.empty());
+            if (first.empty()) first = made;
+            EXPECT_TRUE(made == first) << "the book differs";
+        }
 }
 
 // As the expected trees show, an entry whose first number is 1 nests under the nearest earlier
